Several database tests spell out their own try/catch around a call that must fail, although the test file already has a shared way to collect a failure's kind. The copies differ in how they report a call that unexpectedly succeeds. In the locked-file test, two of the startup text checks do not say which case broke. Please have the unfetchable-row, locked-file and told-apart connection tests collect their expected failure in one shared way. Keep what they check today, and make any failure in the locked-file loop name its case.

failureKind already does the delicate part of expecting an exception: it runs the body, catches DbError, lets other exceptions pass, and marks the test failed if nothing is thrown. It returns only the kind, though. A test that also needs operation(), reason() or startupText() cannot use it, so the unfetchable-row loop and the locked-file loop each repeat the same try, ADD_FAILURE and catch. The told-apart connection loop repeats it too, even though it compares nothing but the kind and could call failureKind as it stands.

The repetition has a cost beyond length. A handwritten copy is only correct if it remembers the ADD_FAILURE after the call; without that line, a call that stops failing would pass unnoticed. The copies also report differently. In the locked-file loop the kind check prints what and e.what(), and the check for 其他程序使用 prints e.what(). The checks for 没有改动 and 损坏 print nothing extra, so a failure there does not say which of the cases was running.

I want one function that returns the whole DbError, with failureKind reduced to asking that error for its kind. I call it failureOf. DbError has no deleted copy operations and holds only an enum and string members, so returning a copy from the catch block is safe and outlives the exception. Existing uses of failureKind keep its name, signature and result, including the Statement placeholder when the body returns normally.

The other shape I consider is std::optional<DbError>, with nullopt for a body that returns normally. Every caller would then need a branch before looking at the error, which brings back some of the boilerplate I am removing. failureKind already documents a placeholder, so I extend that idea: failureOf returns a Statement error with empty operation and reason. ADD_FAILURE has already failed the test by then, so the placeholder cannot turn a missing exception into a pass, even where Statement is the expected kind.

Take the unfetchable-row test, with a read that wrongly returns without throwing. Today the only output is "expected a DbError". With failureOf the same message appears, the kind check passes because the placeholder is Statement, and the operation check fails because an empty string is not 读取. The reason check fails as well. When the read throws properly, with kind Statement, operation 读取 and a non-empty reason, the same three expectations pass before and after.

Now take the locked-file loop with the case "read while locked", and suppose the error is Busy but its startup text lacks 没有改动. Today that expectation fails with no mention of the case. With SCOPED_TRACE(what) at the top of the loop body, the trace names "read while locked" for that failure and for any other in the same iteration, including the ADD_FAILURE raised inside failureOf. The kind check therefore no longer needs to print what itself, and it still prints the error's what() text. If a case does not fail at all, the placeholder makes a few expectations fail together, but they all carry the same trace.

The connection loop needs only the kind, so it becomes a single EXPECT_EQ on failureKind with settings.describe() as the message. The lambda captures db, which is an ordinary local variable; settings and kind are structured bindings, and C++17 does not allow a lambda to capture those, so they stay outside it. If open() succeeds against a bad setting, the placeholder Statement differs from NoServer, LoginRefused and NoDatabase, so the expectation fails and prints the description. The word "opened" disappears from that output, but the setting at fault is still named.

No new test is needed, because these are the tests themselves and their expectations on kind, operation, reason and startup text are all kept. One difference is that the "expected a DbError" line now points into the helper rather than at the loop. The placeholder makes up for that: in each of these loops at least one expectation also fails at its own line. The file already uses std::function and SCOPED_TRACE, and DbError comes with the Database header, so no include changes.

@@ -41,18 +41,24 @@
     return names;
 }
 
-// Runs body and returns the kind of DbError it throws; other exceptions pass through. If body
-// returns normally, ADD_FAILURE marks the test failed and Statement is returned as a placeholder,
-// so the test still fails when the caller happened to expect Statement.
-DbError::Kind failureKind(const std::function<void()> &body)
+// Runs body and returns the DbError it throws; other exceptions pass through. If body returns
+// normally, ADD_FAILURE marks the test failed and a Statement error without texts is returned as
+// a placeholder, so the test still fails when the caller happened to expect Statement.
+DbError failureOf(const std::function<void()> &body)
 {
     try {
         body();
     } catch (const DbError &e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "expected a DbError";
-    return DbError::Kind::Statement;
+    return DbError(DbError::Kind::Statement, {}, {});
+}
+
+// The kind of that error, for tests that compare nothing else of it.
+DbError::Kind failureKind(const std::function<void()> &body)
+{
+    return failureOf(body).kind();
 }
 
 using SchemaTest = BackendTest;
@@ -393,14 +399,10 @@
     // Both helpers must throw a Statement error that carries the operation label passed in and a
     // non-empty reason.
     for (const auto &read : reads) {
-        try {
-            read();
-            ADD_FAILURE() << "expected a DbError";
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::Statement);
-            EXPECT_EQ(e.operation(), QStringLiteral("读取"));
-            EXPECT_FALSE(e.reason().isEmpty());
-        }
+        const DbError error = failureOf(read);
+        EXPECT_EQ(error.kind(), DbError::Kind::Statement);
+        EXPECT_EQ(error.operation(), QStringLiteral("读取"));
+        EXPECT_FALSE(error.reason().isEmpty());
     }
     // The connection is usable afterwards.
     EXPECT_EQ(db->rows("t", QString(kFive) + "select x from n where x<? order by x", {3}, number),
@@ -491,17 +493,15 @@
         // rollback below.
         ASSERT_TRUE(lock.exec("begin exclusive")) << lock.lastError().text().toStdString();
         for (const auto &[what, body] : cases) {
-            try {
-                body();
-                ADD_FAILURE() << what << ": no failure";
-            } catch (const DbError &e) {
-                EXPECT_EQ(e.kind(), DbError::Kind::Busy) << what << ": " << e.what();
-                // The startup text must mention another program using the file and that nothing
-                // was changed, and must never mention damage.
-                EXPECT_TRUE(e.startupText().contains(QStringLiteral("其他程序使用"))) << e.what();
-                EXPECT_TRUE(e.startupText().contains(QStringLiteral("没有改动")));
-                EXPECT_FALSE(e.startupText().contains(QStringLiteral("损坏")));
-            }
+            SCOPED_TRACE(what);
+            const DbError error = failureOf(body);
+            EXPECT_EQ(error.kind(), DbError::Kind::Busy) << error.what();
+            // The startup text must mention another program using the file and that nothing
+            // was changed, and must never mention damage.
+            EXPECT_TRUE(error.startupText().contains(QStringLiteral("其他程序使用")))
+                    << error.what();
+            EXPECT_TRUE(error.startupText().contains(QStringLiteral("没有改动")));
+            EXPECT_FALSE(error.startupText().contains(QStringLiteral("损坏")));
         }
         ASSERT_TRUE(lock.exec("rollback"));
         // Once the other program lets go, the same connection works again.
@@ -561,12 +561,7 @@
     };
     for (const auto &[settings, kind] : cases) {
         Database db(settings);
-        try {
-            db.open();
-            ADD_FAILURE() << "opened " << settings.describe().toStdString();
-        } catch (const DbError &e) {
-            EXPECT_EQ(e.kind(), kind) << settings.describe().toStdString();
-        }
+        EXPECT_EQ(failureKind([&] { db.open(); }), kind) << settings.describe().toStdString();
     }
     // Fixes the startup text shown for NoServer and LoginRefused, whatever operation and reason
     // are given.
